The undo tests make one change and undo it once, then check that nothing is left to undo. The undo log keeps many entries, so a user can delete one record, modify another and go back through both, yet no successful undo of more than one change is checked. An undo that picked the wrong entry, or forgot the older ones, would pass. We want cases that make several changes, also across a restart and on the same record twice. Each undo must restore the state before the newest remaining change, by Ctrl+Z or the menu.

The present undo test follows a fixed line. It chooses a row, modifies or deletes that record, perhaps closes and reopens the window, and undoes the change through the menu item or with Ctrl+Z. Then it compares the stored records, the listing, the selected row, the shown content and the 标题 field with what they were before. Its last checks say that the undo item is no longer enabled and that at most one message was asked.

That test is sound for one change, but the undo log is built for many. UndoLog documents that undo takes the newest entry and that at least 100 entries are kept. With a single entry in the log, the newest entry is also the oldest, so the test cannot tell a correct choice from a wrong one. An undo that cleared the whole log after its first success would even satisfy the final check that nothing more can be undone.

I therefore want a second data-driven test that makes several changes and then walks back through them. Before each change it remembers the stored records, the listing, the row and whether the change is a modify. Each undo must then give back exactly the remembered state that belongs to it, taken from the end of the trail. Comparing only the final state with the beginning would be weaker, because two undos done in the wrong order could still end with the right three records.

I considered widening the existing test with more words in its row names. It computes one `row`, one `before` and one expected menu text, and it also mixes in the search variant, where the row means something else. Turning all of that into a sequence would make the simple cases harder to read. A separate test keeps them as they are and lets the sequence have its own small format.

The two tests still need the same actions. The modify is the longest of them, since it replaces `runModal` with a function that types into frmAdd and calls `Button1_Click`. The delete queues a Yes before it clicks Button2. Copying both would give two places to mend when a dialog changes, so I move them, the reopening and the choice between menu and Ctrl+Z into helpers beside `pressCtrlZ`. The existing test calls the helpers with the title and content that it types today.

One detail of the menu helper differs slightly from the present lines. Today the test triggers the same `item` whose text and enabled state it has just checked. The helper looks the item up again before triggering it. `listMenu` makes its menu afresh on every call, and the header comment already says that the undo item is looked up afresh, so this asks the same thing of the window. The text and enabled checks before the undo stay where they are.

For the rows I keep the convention that the row name is also the data. A name such as "modify 1, delete 0, modify 0, menu" is split at the commas, and each change carries the list row on which it is made. That row is counted at the moment of the change, not in the original listing. After the first record is deleted, the second record is at row 0, and a comment has to say so, because the name would otherwise be easy to misread.

That name is the most telling example. The fixture stores 第一篇, 第二篇 and 第三篇. The first change turns the second record into 改过的标题1, the delete removes 第一篇, and the last change turns the same second record, now at row 0, into 改过的标题3. The number is the position of the change in the sequence, so two modifies of one record never type the same text, and a skipped undo shows up in the comparison.

Going back, the item must first read 撤销修改, and the record at row 0 must be 改过的标题1 again. Then it must read 撤销删除, and 第一篇 must be back and selected at row 0. Then it reads 撤销修改 once more, and 第二篇 is back at row 1 with its own content. Only after that third undo may the item be disabled. Under the present test, a modify of row 1 gives just one 撤销修改, followed at once by the disabled item.

The same example touches a finer point. UndoLog refuses to undo a modify when the record was changed since, unless it is told to overwrite. Here the record was changed since the first modify, but that later change has already been undone, so the record is again exactly what the first modify left. The undo should therefore go through without a refusal, and the comparison of the stored records pins that down.

The restart needs more than one position. Reopening the window after all changes shows that the whole sequence survives, while reopening between two changes shows that a new window adds to the entries left by the last one instead of starting over. Since the steps are handled in order, "restart" can stand anywhere among them, and one row uses it in both positions. That row ends with Ctrl+Z, so the key is also pressed twice in the same reopened window.

Deleting two records is a case of its own, because each must return to its old place. With "delete 1, delete 0, menu", only 第三篇 remains. The first undo must bring 第一篇 back at row 0, and the second must bring 第二篇 back between the other two at row 1. If the entries were taken oldest first, the first undo would give 第二篇 instead, and the comparison of stored records would fail at once.

Messages deserve a bound as well. The present test allows at most one, the delete's question, and it applies the same bound to a modify. I do not want to claim more than that for a modify, because its dialog may have something to tell after storing. The new test therefore allows at most as many messages as there were changes, which carries the existing bound over to a sequence.

What remains is to keep the descriptions true. The opening comment lists what the tests check, so it should mention that several changes are undone one by one, newest first. No header is needed beyond those already included, and the program itself is not touched. The new cases rest on what UndoLog and frmMain promise: the newest entry is undone, and the record put back becomes current, shown and chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's undo gives back a modified or deleted record exactly, by Ctrl+Z or
- * the list menu, after a restart, or from a search's list. It also checks that a damaged undo file
- * is reported and nothing changes. Each test stores three records in a LibraryFixture and drives
+ * the list menu, after a restart, or from a search's list, and that several changes are undone one
+ * by one, newest first. It also checks that a damaged undo file is reported and nothing changes.
+ * Each test stores three records in a LibraryFixture and drives
  * the window's buttons, with answers queued on fake dialogs. It then compares the stored records,
  * the listing, the selected row and the shown text with what they were before. The undo item is
  * looked up afresh after each step through the list menu.
@@ -35,6 +36,43 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.List1(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Undoes the newest change, through the list menu's item or with Ctrl+Z.
+void undoOnce(frmMain& w, bool menu)
+{
+    if (menu)
+        undoItem(w)->trigger();
+    else
+        pressCtrlZ(w);
+}
+
+// Gives the chosen record a new title and content. runModal stands in for showing the edit dialog.
+// It types both and presses the dialog's Button1, so Button5 modifies with no user.
+void modifyChosen(LibraryFixture& f, const QString& title, const QString& content)
+{
+    f.window->runModal = [title, content](QDialog& dialog) {
+        auto& edit = static_cast<frmAdd&>(dialog);
+        edit.text1->setText(title);
+        edit.text2->setText(content);
+        edit.Button1_Click();
+    };
+    f.button("Button5")->click();
+}
+
+// Deletes the chosen record. Delete asks first, and the queued Yes answers it.
+void deleteChosen(LibraryFixture& f)
+{
+    f.dialogs.answers = {Dialogs::Answer::Yes};
+    f.button("Button2")->click();
+}
+
+// Closes the window and opens a new one on the same files, as a restart does.
+void reopen(LibraryFixture& f)
+{
+    f.window->close();
+    LibraryFixture::settle();
+    f.open();
 }
 
 } // namespace
@@ -71,39 +109,22 @@
         // The second record is row 1 of the full list but row 0 when it is the search's only hit.
         const int row = search ? 0 : 1;
         f.click(row);
-        if (modify) {
-            // runModal stands in for showing the edit dialog. It types a new title and content and
-            // presses the dialog's Button1, so Button5 modifies with no user.
-            f.window->runModal = [](QDialog& dialog) {
-                auto& edit = static_cast<frmAdd&>(dialog);
-                edit.text1->setText(u"改过的标题"_s);
-                edit.text2->setText(u"改过的内容"_s);
-                edit.Button1_Click();
-            };
-            f.button("Button5")->click();
-        } else {
-            // Delete asks first, and the queued Yes answers it.
-            f.dialogs.answers = {Dialogs::Answer::Yes};
-            f.button("Button2")->click();
-        }
+        if (modify)
+            modifyChosen(f, u"改过的标题"_s, u"改过的内容"_s);
+        else
+            deleteChosen(f);
         QVERIFY(f.stored() != before);
         if (search) // searched again: it no longer matches
             QTRY_COMPARE_WITH_TIMEOUT(f.listed(), QStringList(), Patience);
         // Closing and reopening the window checks that undo is still offered after a restart.
-        if (restart) {
-            f.window->close();
-            LibraryFixture::settle();
-            f.open();
-        }
+        if (restart)
+            reopen(f);
 
         QAction* item = undoItem(*f.window);
         // The item's text names what it undoes: 撤销修改 after a modify, 撤销删除 after a delete.
         QCOMPARE(item->text(), modify ? u"撤销修改"_s : u"撤销删除"_s);
         QVERIFY(item->isEnabled());
-        if (menu)
-            item->trigger();
-        else
-            pressCtrlZ(*f.window);
+        undoOnce(*f.window, menu);
         // After undo the stored records, listing, selected row, shown content and the recordset's
         // 标题 field all match the second record as before.
         QCOMPARE(f.stored(), before);
@@ -113,6 +134,69 @@
         QCOMPARE(f.window->recordset().field(u"标题"_s), before.at(1).first);
         QVERIFY(!undoItem(*f.window)->isEnabled()); // nothing more to undo
         QVERIFY(f.dialogs.messages.size() <= 1);    // only the delete's question
+    }
+
+    void undoGoesBackThroughSeveralChanges_data()
+    {
+        QTest::addColumn<QString>("steps"); // the changes in order, and how they are undone
+        // Each change names the row it is made on, as the list stands at that moment: after
+        // "delete 0" the second record is row 0. A restart happens where it is named.
+        for (const char* steps : {"modify 1, delete 2, Ctrl+Z", "delete 1, delete 0, menu",
+                                  "modify 1, delete 0, modify 0, menu",
+                                  "modify 1, restart, delete 2, restart, Ctrl+Z"})
+            QTest::newRow(steps) << QString::fromUtf8(steps);
+    }
+    void undoGoesBackThroughSeveralChanges()
+    {
+        QFETCH(QString, steps);
+        const bool menu = steps.contains(u"menu"_s);
+        LibraryFixture f;
+        QVERIFY(f.store(LibraryFixture::threeRecords()));
+        f.open();
+
+        // What the file and the list held just before each change.
+        struct Before {
+            QList<LibraryFixture::Record> stored;
+            QStringList listed;
+            int row;
+            bool modify;
+        };
+        QList<Before> trail;
+        for (const QString& step : steps.split(u", "_s)) {
+            if (step == u"restart"_s)
+                reopen(f);
+            const bool modify = step.startsWith(u"modify"_s);
+            if (!modify && !step.startsWith(u"delete"_s))
+                continue;
+            const int row = step.section(u' ', 1, 1).toInt();
+            trail.append({f.stored(), f.listed(), row, modify});
+            f.click(row);
+            // Numbered, so that no two modifies leave the same text.
+            const QString number = QString::number(trail.size());
+            if (modify)
+                modifyChosen(f, u"改过的标题"_s + number, u"改过的内容"_s + number);
+            else
+                deleteChosen(f);
+            QVERIFY(f.stored() != trail.last().stored);
+        }
+
+        // Each undo takes back the newest change left, and that one alone.
+        const qsizetype changes = trail.size();
+        while (!trail.isEmpty()) {
+            const Before before = trail.takeLast();
+            const LibraryFixture::Record record = before.stored.at(before.row);
+            QAction* item = undoItem(*f.window);
+            QCOMPARE(item->text(), before.modify ? u"撤销修改"_s : u"撤销删除"_s);
+            QVERIFY(item->isEnabled());
+            undoOnce(*f.window, menu);
+            QCOMPARE(f.stored(), before.stored);
+            QCOMPARE(f.listed(), before.listed);
+            QCOMPARE(f.window->List1()->currentIndex().row(), before.row);
+            QCOMPARE(f.shown(), record.second);
+            QCOMPARE(f.window->recordset().field(u"标题"_s), record.first);
+        }
+        QVERIFY(!undoItem(*f.window)->isEnabled());
+        QVERIFY(f.dialogs.messages.size() <= changes); // at most one for each change
     }
 
     // A damaged undo file: undo says so and changes nothing.
